Listeners of the pendant's LED and beeper signals can see a half-finished state. During a blink step, the first LED is announced before the later blinking LEDs have toggled, so a slot that reads the whole bank gets a mix of two phases. When a timed beep ends, a slot that answers the hiding by requesting another beep loses it: the icon stays up with its timer stopped, and silence is reported last. A blink step must be complete in the bank before it is announced. A beep requested while the previous one ends must run its time and remain the last one reported.

Both problems have the same cause: a signal goes out while the function that raises it still has state to change. Direct signal connections run their slots inside the `emit`, so a slot reads whatever the function has finished so far. Anything the slot changes can then be overwritten when the function resumes.

In `LedBank::tick` the loop handles one LED at a time and calls `show`, which stores the new look and emits `changed` immediately. Any LED with a higher index is still in its previous phase at that moment. The blinking LEDs are meant to share one phase, and a slot that reads the whole bank sees that broken.

Take a `Toggle::Look` bank with two blinking LEDs, both unlit. Under the present lines the step lights index 0 and emits `changed(0)`, and a slot reading the bank then gets `isLit(0)` true and `isLit(1)` false. With the new lines both LEDs are lit before `changed(0)` goes out, so the slot reads true for both, and `changed(1)` follows.

This matters beyond painting one icon. The automation side builds a list holding the mode and look of each LED, which is the kind of read that mixes phases if it happens in response to `changed`. Whether it is triggered exactly that way still has to be checked, but the bank should not depend on its listeners reading just the index they were given.

The loop has a second effect that depends on LED order. If the slot for `changed(0)` asks index 1 to blink, the loop reaches index 1 afterwards and toggles it in the same step, whereas a request for a lower index waits for the next tick. Once all toggling is finished before the first signal, a blink requested from such a slot waits for a later tick whatever its index.

The beeper has the more damaging case. `Beeper::tick` calls `setShown(false)` first and only then sets the interval to 0 and disables the timer. `setShown` raises `shownChanged`, and a slot that calls `SetBeep` from there has its fresh timer stopped as soon as control returns to `tick`.

For example, a timed beep ends and the slot for `shownChanged(false)` calls `SetBeep(300)`. That call starts a 300 ms count, shows the icon and emits `changed(true, 300)`. The present `tick` then clears the interval, disables the timer and emits `changed(false, 0)`. The beeper is left shown with nothing to hide it, `millisecondsLeft` gives 0, and listeners of `changed` have been told it is silent. With the new lines the timer is stopped before `setShown(false)`, so the 300 ms count survives and `changed(true, 300)` is the last report.

Stopping the timer first is not enough by itself, because the closing `changed(false, 0)` would still arrive after the report of the new sound. I therefore raise it only if the beeper is still hidden once `setShown` returns. A caller can notice this: when a slot has already started another sound, the end of the old one is not reported separately through `changed`. `shownChanged(false)` has still gone out, and the ordinary end of a beep emits both signals in the same order as before.

For the LEDs I split the step into two passes. The first toggles every blinking LED and collects the indices whose look really changed; the second emits `changed` for those indices in ascending order. Without intervening slots this gives the same signals in the same order as today. An LED whose recorded state flips to a value that matches its present look still raises nothing, because the comparison with the old look is kept.

Deferring the signals by queued connections would be the obvious alternative, but it would move them to a later pass of the event loop. Code that calls `tick` directly and then looks at the result at once would no longer find the signals raised. Blocking signals during the loop is no better, since I would still need to remember which LEDs changed. Collecting indices keeps everything synchronous and local to one call.

The toggling rules move into small functions that change an LED and return whether its look differs, without raising anything. They are templates because the LED type is private to `LedBank`, and type deduction lets a file-local function accept it without any new declaration in the class. `show` uses the same look-setting function and emits right after it, so a change to a single LED is announced exactly as it is now.

On the beeper side, setting the interval and the enabled flag always belong together, so one file-local function does both, and 0 means stopped. `SetBeep` passes it `n` when positive and 0 otherwise, which matches its two present statements. A negative `n` still leaves the timer off and the icon up until the next call. `SetBeep` already prepares its timer and `m_untilNext` before it signals, so its order does not need to change.

One edge remains in the second pass of the blink step: a slot may alter an LED whose own `changed` is still pending. If it switches that LED and the look changes again, the LED is announced once from the request and once from the pending list. That is harmless, because `changed` carries only an index and the listener reads the current look. Suppressing the second signal would need extra bookkeeping for little gain.

A test should connect a slot to `changed` that records `isLit` for every index, make two LEDs blink, call `tick`, and expect both recorded entries to agree from the first signal on. It should do this for `Toggle::Look` and for `Toggle::RecordedState` with both LEDs switched beforehand, and also check that an LED never switched stays silent in the latter. For the beeper, a slot on `shownChanged(false)` should request one more timed beep, after which the timer must be running, the last `changed` must report the new duration, and the icon must hide when that time is over. A plain timed beep with no such slot should still finish with one `changed(false, 0)`.

@@ -1,8 +1,36 @@
 #include "pendant/ledbank.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvisk {
+
+namespace {
+
+// These change one LED and raise no signal, so that a step over the whole bank can be
+// finished before any slot runs. Templates, as the type of an LED is private to the bank.
+
+// Gives the LED a look; returns whether it had the other one.
+template <typename Led> bool setLook(Led &led, bool lit)
+{
+    return std::exchange(led.lit, lit) != lit;
+}
+
+// One blink step of the LED, nothing unless it blinks; returns whether its look changed.
+template <typename Led> bool blinkStep(Led &led, LedBank::Toggle toggle)
+{
+    if (!led.blink)
+        return false;
+    if (toggle == LedBank::Toggle::Look)
+        return setLook(led, !led.lit);
+    // An LED never switched has no state to toggle and keeps its look.
+    if (!led.recorded)
+        return false;
+    led.recorded = !*led.recorded;
+    return setLook(led, *led.recorded);
+}
+
+} // namespace
 
 LedBank::LedBank(int count, int intervalMs, Toggle toggle, QObject *parent)
     : QObject(parent)
@@ -32,10 +60,8 @@
 
 void LedBank::show(int index, bool lit)
 {
-    if (m_leds[index].lit == lit)
-        return;
-    m_leds[index].lit = lit;
-    emit changed(index);
+    if (setLook(m_leds[index], lit))
+        emit changed(index);
 }
 
 void LedBank::SetLED(const Variant &vntVal)
@@ -68,18 +94,27 @@
 
 void LedBank::tick()
 {
+    // All LEDs step before the first signal: a slot that reads the bank finds one phase, and
+    // an LED that a slot sets blinking waits for the next tick.
+    QList<int> stepped;
     for (int i = 0; i < m_leds.size(); ++i) {
-        Led &led = m_leds[i];
-        if (!led.blink)
-            continue;
-        if (m_toggle == Toggle::Look) {
-            show(i, !led.lit);
-        } else if (led.recorded) {
-            led.recorded = !*led.recorded;
-            show(i, *led.recorded);
-        }
+        if (blinkStep(m_leds[i], m_toggle))
+            stepped.append(i);
     }
+    for (int index : std::as_const(stepped))
+        emit changed(index);
 }
+
+namespace {
+
+// Starts the count of a sound anew with ms milliseconds; 0 stops the timer.
+void startCount(WindowTimer &timer, int ms)
+{
+    timer.setInterval(ms);
+    timer.setEnabled(ms > 0);
+}
+
+} // namespace
 
 Beeper::Beeper(QObject *parent)
     : QObject(parent)
@@ -91,8 +126,7 @@
 void Beeper::SetBeep(const Variant &value)
 {
     const int32_t n = value.toLong();
-    m_timer.setInterval(n > 0 ? n : 0);
-    m_timer.setEnabled(n > 0);
+    startCount(m_timer, std::max<int>(n, 0));
     m_untilNext = n < 0;
     setShown(n != 0);
     emit changed(n != 0, n > 0 ? n : n < 0 ? -1 : 0);
@@ -118,10 +152,13 @@
 
 void Beeper::tick()
 {
+    // The timer stops before the signal: a slot may ask for the next sound right away, and
+    // the count it starts has to stand.
+    startCount(m_timer, 0);
     setShown(false);
-    m_timer.setInterval(0);
-    m_timer.setEnabled(false);
-    emit changed(false, 0);
+    // Such a sound has been reported by its own request; silence must not be reported after it.
+    if (!m_shown)
+        emit changed(false, 0);
 }
 
 } // namespace tarvisk
